The maintenance hierarchy test has only one project that survives the rebuild, so every expected site, installation and contract carries the same operator, D100. A rebuild that gave all records the first project's operator, or mixed up projects whose numbers begin alike, would still pass. I want the test to cover two valid projects with different operators and overlapping site numbers, including a contract whose site exists only in the other project. I also want a case where a project, a site and an installation have nothing below them, because such gaps could let records slip to the wrong parent.

The hierarchy test seeds two project records, Konto 1 with operator D100 and Konto 0 with D999, and expects only project 1 afterwards. Every expected site and contract, and the one expected installation, therefore ends up with D100 in DebKonto. The test proves that the old ALT on the sites is overwritten and that invalid records go, but it cannot show that the operator comes from the record's own project.

Two plausible faults would go unnoticed. One is a rebuild that reads the operator once and keeps using it for all later projects. The other is a walk over the children that compares only the beginning of the project number. With a single valid project, both produce exactly the lists the test expects today, so the checks are correct but too weak for a step whose whole job is to hang records under the right parent.

The smallest remedy is a second valid project in the same test. I choose Konto 10 with operator D200. The number 10 is deliberate, because it starts with 1: a comparison that stops after the first character would take 10's records for project 1's. A number such as 3 would reveal a wrong operator but not that kind of comparison. It sorts after project 1, so the expected order is 1 before 10 whether the key compares numbers or blank-padded text.

Below project 10 I put sites 001 and 003, both with ALT in DebKonto. Site 001 also exists in project 1, so the test now distinguishes a real duplicate from the same site number in another project. The repeated 1|001 still has to collapse, while 10|001 has to stay. Under the present seed the surviving sites are 1|001|D100 and 1|002|D100; with the new seed the list continues with 10|001|D200 and 10|003|D200. If the operator were carried over from the first project, the third entry would read 10|001|D100 and the comparison would fail.

The installation 10|001|01 gets a VertragWert of 45,673. The existing amount 12,346 comes back as 12,35, which is a rounding upwards; on its own it cannot tell rounding from always going up to the next cent. The new amount has to come back as 45,67, so the pair fixes both directions. I avoid an amount ending in a half cent, because the result there depends on how the half step is treated, and that is not what this test is about. I also avoid one whose second decimal would be zero, since the text form of such a value is a separate matter.

For the contracts, 10|001|01|01 has to survive under D200, and 10|002|01|01 has to disappear. Site 002 exists, but only in project 1. The present seed already has a contract whose site 009 exists nowhere; the new one is the sharper variant, since a lookup by site number alone would find a parent for it and wrongly keep it. The expected contracts are the two of project 1 followed by 10|001|01|01|D200.

One comparison still leaves a gap: what happens when a parent has no children at all. A walk that positions on the first key at or above the parent's key then lands on the next parent's record, and it must notice that and stop. In the extended test project 1 always has sites, so this situation deserves its own case. I add a separate test for it because its seed is small and a failure there points directly at the boundary.

That test has project 1 without a site, site 10|001 without an installation, and installation 10|002|01 without a contract. Each gap is directly followed by a record of another parent. The expected lists are simply the seeded children with D200 filled in. For example, if project 1 picked up the first site it met, that site would carry D100 or appear under the wrong number, and the list starting with 10|001|D200 would not match.

I leave the project list out of that second test. The extended test already checks the surviving projects, and whether a project without any site is worth keeping is a rule of its own that I do not want to settle in passing. The empty installation, on the other hand, is expected to stay. That is probably safe, because the existing test already keeps site 1|002, which has no installation, and the rebuild works from the top down.

Writing these records with the existing Insert calls would take many lines of QStringLiteral pairs. Keys already reads records back as texts joined with a bar, so I add its counterpart, Seed, which splits such texts over the named fields and inserts one record for each. It checks that the number of values matches the number of fields, that each field accepts its value, and that every insert returns 0. The seed and the expected lists can then be compared at a glance. The existing Insert calls stay as they are, so none of their status checks is touched.

The counts in the log do not change with more projects. The four labels stand for files, not for records, so four success lines remain the right expectation in both hierarchy tests. In the new test I attach the log to that check, since an incomplete rebuild is easiest to understand from its own messages.

Some comments have to follow. The fixture's description speaks of both tests, which is no longer true with a third one. The remark that D100 is the expected value for each surviving record has to name both operators. The remark about the sites counts six with two remaining, while the new seed has eight with four remaining. The planning test needs no change, as its records do not belong to any project.

@@ -7,7 +7,7 @@
 // Seeds the maintenance and planning files with valid and invalid records, runs one reorganisation
 // step over them, and checks both the log and what the rebuilt files hold. The accessors all go
 // through File, which creates a missing file and reopens a closed one, so they serve before and
-// after the rebuild. Both tests need the same order: insert, CloseAll so that the rebuild finds
+// after the rebuild. Every test needs the same order: insert, CloseAll so that the rebuild finds
 // the files free, run the step on FSteps, then read back through Keys in key order or Records in
 // physical order.
 class ReorgMaintenanceTest : public TReorgRoot {
@@ -33,18 +33,36 @@
     }
     return out;
   }
+
+  // The reverse of Keys: inserts one record for each text, its parts between the bars going into
+  // the fields in the order given.
+  void Seed(TVAccess& a, std::initializer_list<const char*> fields, std::initializer_list<const char*> records) {
+    for (const char* record : records) {
+      const QStringList values = QString::fromLatin1(record).split(QLatin1Char('|'));
+      ASSERT_EQ(size_t(values.size()), fields.size()) << record;
+      a.ClearBuffer();
+      int i = 0;
+      for (const char* f : fields)
+        EXPECT_TRUE(a.SetFieldValue(QString::fromLatin1(f), values[i++])) << f << " of " << record;
+      EXPECT_EQ(a.Insert(), 0) << record;
+    }
+  }
 };
 
 TEST_F(ReorgMaintenanceTest, TheHierarchyIsRebuiltTopDownUnderTheProjectsOperator) {
-  // D100 is the value expected later in DebKonto of each surviving site, installation and
-  // contract.
+  // D100 and D200 are the values expected later in DebKonto of the surviving sites, installations
+  // and contracts of project 1 and project 10. The number 10 begins with 1 on purpose: a
+  // comparison of the first character only would mix the two projects.
   ASSERT_EQ(Insert(Projects(), {{"Konto", QStringLiteral("1")}, {"BetreiberNr", QStringLiteral("D100")}}), 0);
+  Seed(Projects(), {"Konto", "BetreiberNr"}, {"10|D200"});
   ASSERT_EQ(Insert(Projects(), {{"Konto", QStringLiteral("0")}, {"BetreiberNr", QStringLiteral("D999")}}), 0);
   // project 1: site 001 twice, a blank site; project 2 has no record; project 0 is none
   for (const char* site : {"001", "001", "    ", "002"})
     ASSERT_EQ(Insert(Sites(), {{"Konto", QStringLiteral("1")}, {"StOrtNr", QString::fromLatin1(site)},
                                {"DebKonto", QStringLiteral("ALT")}}),
               0);
+  // Site 001 of project 10 is no duplicate of project 1's.
+  Seed(Sites(), {"Konto", "StOrtNr", "DebKonto"}, {"10|001|ALT", "10|003|ALT"});
   ASSERT_EQ(Insert(Sites(), {{"Konto", QStringLiteral("2")}, {"StOrtNr", QStringLiteral("001")}}), 0);
   ASSERT_EQ(Insert(Sites(), {{"Konto", QStringLiteral("0")}, {"StOrtNr", QStringLiteral("001")}}), 0);
   // The amount has three decimals on purpose: 12,346 is expected back as 12,35.
@@ -56,6 +74,8 @@
   ASSERT_EQ(Insert(Installations(), {{"Konto", QStringLiteral("2")}, {"StOrtNr", QStringLiteral("001")},
                                      {"AnlNr", QStringLiteral("01")}}),
             0);
+  // This amount is rounded down, the one of project 1 up.
+  Seed(Installations(), {"Konto", "StOrtNr", "AnlNr", "VertragWert"}, {"10|001|01|45,673"});
   // The repeated 01 must collapse into one contract, leaving 01 and 02.
   for (const char* contract : {"01", "01", "02"})
     ASSERT_EQ(Insert(Contracts(), {{"Konto", QStringLiteral("1")}, {"StOrtNr", QStringLiteral("001")},
@@ -64,21 +84,43 @@
   ASSERT_EQ(Insert(Contracts(), {{"Konto", QStringLiteral("1")}, {"StOrtNr", QStringLiteral("009")},
                                  {"AnlNr", QStringLiteral("01")}, {"VertragNr", QStringLiteral("01")}}),
             0);  // its site does not exist
+  // Site 002 exists in project 1 only, so the second contract has no site in its own project.
+  Seed(Contracts(), {"Konto", "StOrtNr", "AnlNr", "VertragNr"}, {"10|001|01|01", "10|002|01|01"});
   CloseAll();
   FSteps.ReorgMaintenance();
   for (const char* label : {"Wartungsprojekte: ", "Standorte: ", "Anlagen: ", "Verträge: "})
     EXPECT_EQ(LogCount(QString::fromUtf8(label)), 1) << label << "\n" << Log().toStdString();
   // One success line for each of the four files labelled above.
   EXPECT_EQ(LogCount(QStringLiteral("erfolgreich reorganisiert!")), 4);
-  EXPECT_EQ(Keys(Projects(), {"Konto"}), QStringList{QStringLiteral("1")});
-  // Of the six sites two remain: the second 001, the blank one and those of projects 2 and 0 are
-  // gone, and D100 has replaced the old ALT.
+  EXPECT_EQ(Keys(Projects(), {"Konto"}), (QStringList{QStringLiteral("1"), QStringLiteral("10")}));
+  // Of the eight sites four remain: the second 1|001, the blank one and those of projects 2 and 0
+  // are gone, and the operator of each site's own project has replaced the old ALT.
   EXPECT_EQ(Keys(Sites(), {"Konto", "StOrtNr", "DebKonto"}),
-            (QStringList{QStringLiteral("1|001|D100"), QStringLiteral("1|002|D100")}));
+            (QStringList{QStringLiteral("1|001|D100"), QStringLiteral("1|002|D100"),
+                         QStringLiteral("10|001|D200"), QStringLiteral("10|003|D200")}));
   EXPECT_EQ(Keys(Installations(), {"Konto", "StOrtNr", "AnlNr", "DebKonto", "VertragWert"}),
-            QStringList{QStringLiteral("1|001|01|D100|12,35")});
+            (QStringList{QStringLiteral("1|001|01|D100|12,35"), QStringLiteral("10|001|01|D200|45,67")}));
   EXPECT_EQ(Keys(Contracts(), {"Konto", "StOrtNr", "AnlNr", "VertragNr", "DebKonto"}),
-            (QStringList{QStringLiteral("1|001|01|01|D100"), QStringLiteral("1|001|01|02|D100")}));
+            (QStringList{QStringLiteral("1|001|01|01|D100"), QStringLiteral("1|001|01|02|D100"),
+                         QStringLiteral("10|001|01|01|D200")}));
+}
+
+TEST_F(ReorgMaintenanceTest, AnEmptyBranchTakesNothingFromTheNextOne) {
+  // Project 1 has no site, site 10|001 no installation and installation 10|002|01 no contract. The
+  // next record in key order belongs to another parent each time and must stay with it.
+  Seed(Projects(), {"Konto", "BetreiberNr"}, {"1|D100", "10|D200"});
+  Seed(Sites(), {"Konto", "StOrtNr"}, {"10|001", "10|002"});
+  Seed(Installations(), {"Konto", "StOrtNr", "AnlNr"}, {"10|002|01", "10|002|02"});
+  Seed(Contracts(), {"Konto", "StOrtNr", "AnlNr", "VertragNr"}, {"10|002|02|01"});
+  CloseAll();
+  FSteps.ReorgMaintenance();
+  EXPECT_EQ(LogCount(QStringLiteral("erfolgreich reorganisiert!")), 4) << Log().toStdString();
+  EXPECT_EQ(Keys(Sites(), {"Konto", "StOrtNr", "DebKonto"}),
+            (QStringList{QStringLiteral("10|001|D200"), QStringLiteral("10|002|D200")}));
+  EXPECT_EQ(Keys(Installations(), {"Konto", "StOrtNr", "AnlNr", "DebKonto"}),
+            (QStringList{QStringLiteral("10|002|01|D200"), QStringLiteral("10|002|02|D200")}));
+  EXPECT_EQ(Keys(Contracts(), {"Konto", "StOrtNr", "AnlNr", "VertragNr", "DebKonto"}),
+            QStringList{QStringLiteral("10|002|02|01|D200")});
 }
 
 TEST_F(ReorgMaintenanceTest, PlanningKeepsWhatHasARecordCounterAndEmptiesTheSchedule) {
